When the gain search uses up its estimates without landing close enough to the target, it settles for the last gain that fell short or the last one that went past. With gated short sounds the level can fall as the gain rises, so an earlier estimate may have been nearer, yet it is forgotten and the sound ends up further from the target than it needs to be. In that case the search should return the nearest gain it measured. Results should stay the same where the last estimates are already the nearest, and when the search stops at the most gain allowed.

The search keeps `below`, the last probe that did not pass the target, and `above`, the last one that did. Each new probe overwrites one of them, depending only on whether `probe.level > target`. A probe within `closeEnoughLu` ends the search at once, so these two matter as a result only when the loop runs out of estimates. At that point the present code compares the two and returns the gain of the nearer one, or returns `below` if nothing ever passed the target.

That final choice is right as long as the level rises with the gain, because each new `below` is then at least as loud as the one before and each new `above` at most as loud. The header says plainly that this does not always hold: gating a short sound can make the level fall where the gain rises. A later probe can then sit closer to the crossing in gain and further from the target in level. The overwrite throws the better measurement away, although it has already been paid for with a call to `levelAt`.

Take a target of -19 LUFS. Suppose the plain gain of 2 dB gives -19.6 and a gain of 2.6 dB gives -18.9, only 0.1 LU past. Then 2.51 dB gives -18.6, louder than the higher gain did, and the remaining estimates fall short, the last of them at 2.47 dB with -19.3. The present code compares the 0.3 LU shortfall at 2.47 dB with the 0.4 LU excess at 2.51 dB and returns 2.47 dB. The 2.6 dB probe was three times nearer than that, but `above` no longer holds it.

The same loss occurs when no probe has passed the target. If one estimate measures -19.2 and the last measures -19.5 at a higher gain that is still under `mostGainDb`, the present code returns the last one, 0.5 LU short instead of 0.2.

I don't want to fix this by refusing to overwrite `below` or `above` with a worse level. Those two steer the search, and their job is to close in by gain on the place where the level crosses the target. If a probe further off in level were ignored there, the next gain would be worked out from the same probes again and the estimate would be wasted. Choosing where to look next and choosing what to return are separate questions, so I keep the steering variables as they are and record the answer beside them.

The record is a small struct, `Nearest`, with one probe short of the target and an optional one past it. It starts from the first probe, which is known to be short by then, and takes each later probe that does not end the search. In the first example it finishes with -19.3 at 2.47 dB below and -18.9 at 2.6 dB above, so the search returns 2.6 dB. In the second it keeps the -19.2 probe and returns that gain.

I keep the two sides apart, rather than holding a single nearest probe, because of ties. The present comparison uses `<=`, so an equal miss on both sides goes to the lower side, and the new one has to do the same. On one side, a flat stretch can give several probes the same level, and the present code ends up with the latest of them. Accepting an equal level as a replacement preserves that. Where the level never falls as the gain rises, the recorded probes are therefore the final `below` and `above`, and the result does not change.

The stop at `mostGainDb` needs care. `heldAtMost` is documented as meaning that the gain stopped there, so pairing that flag with some lower gain would contradict it. The check inside the loop stays as it is, and after the loop I test the same condition before consulting the record. If the last probe reached the most gain with nothing past the target, the caller still gets that gain and the flag. The number of `levelAt` calls does not change either, which matters because each call is probably the expensive part.

A test should feed `searchGain` a level function that follows the first example and expect the 2.6 dB probe back. A second should stay short throughout, with a dip at the last estimate and a high `mostGainDb`, and expect the earlier, louder probe with `heldAtMost` false. It is also worth pinning down a rising function with a step at the target, where the nearer side of the step still wins, and a function that stays short up to the most gain, where the flag is still set.

@@ -13,6 +13,31 @@
 struct Probe {
     double gainDb;
     double level;
+};
+
+// The estimates whose levels came nearest the target, one short of it and one past it. Where
+// the level fell as the gain rose, they can lie outside the gains still searched between.
+struct Nearest {
+    Probe below;
+    std::optional<Probe> above = std::nullopt;
+
+    // Of two on the same side with the same level, the later is kept.
+    void take(const Probe& probe, double target) {
+        if (probe.level > target) {
+            if (!above || probe.level <= above->level)
+                above = probe;
+        } else if (probe.level >= below.level) {
+            below = probe;
+        }
+    }
+
+    // Gating can leave a step at the target: the nearer of the two, the one short of it
+    // where both are as near.
+    double nearerGain(double target) const {
+        if (above && above->level - target < target - below.level)
+            return above->gainDb;
+        return below.gainDb;
+    }
 };
 
 // Raised by the shortfall, scaled by how much the last raise gave (a secant step); that
@@ -48,6 +73,9 @@
     // The limiter takes loudness off, never adds it: only a shortfall is searched from.
     if (!(target - below.level > closeEnoughLu))
         return {.gainDb = below.gainDb};
+    // below and above only steer the search, closing in by gain on where the level crosses
+    // the target; what is returned when the estimates run out comes from nearest.
+    Nearest nearest{.below = below};
     std::optional<Probe> beforeBelow;
     std::optional<Probe> above;
     for (int estimate = 1; estimate < mostEstimates; ++estimate) {
@@ -59,6 +87,7 @@
         const Probe probe{.gainDb = gain, .level = levelAt(gain)};
         if (std::abs(probe.level - target) <= closeEnoughLu)
             return {.gainDb = gain};
+        nearest.take(probe, target);
         if (probe.level > target) {
             above = probe;
         } else {
@@ -66,10 +95,10 @@
             below = probe;
         }
     }
-    if (!above)
-        return {.gainDb = below.gainDb, .heldAtMost = below.gainDb >= search.mostGainDb};
-    // Gating can leave a step at the target: the nearer of the two.
-    return {.gainDb = target - below.level <= above->level - target ? below.gainDb : above->gainDb};
+    // The last estimate may have been the one at the most.
+    if (!above && below.gainDb >= search.mostGainDb)
+        return {.gainDb = search.mostGainDb, .heldAtMost = true};
+    return {.gainDb = nearest.nearerGain(target)};
 }
 
 } // namespace kestrova::speech
